The version block fuzz target asks its full set of paths only of the raw input taken as a block. The block that the version calls copy out of an ELF or PE file gets no such treatment, and neither does a copy into a buffer too small for it. The string queries also never check that letter case, or text after the first null, leaves the answer unchanged. Please cover the copied block, whole and cut short, and check these documented promises, including that an answer's length stays inside the block, so that a broken one stops the run with a clear message.

The entry point puts the input into a memory file, hands its path to `ProverSoubor`, and then hands the raw bytes to `ProverBlok`. These two halves do not meet. `ProverBlok` asks every path and walks every returned byte, but only over `Data` itself. An input that is a valid ELF or PE file starts with an executable header, so taken as a block it is very unlikely to answer anything. An input that is a good block is not an executable, so the file calls find nothing in it.

What remains for an extracted block is what `ProverSoubor` does with it, which goes through the program's own reader. `TVerInfoZdroj` throws when the block has no translation table or no usable fixed information, so many damaged blocks probably get few queries. That reader also keeps its copy in a `QByteArray`, whose allocation is normally larger than the data, so a small overrun by `NactiVerzi` could go unseen by the address sanitizer.

I therefore want a function that calls `ZjistiVelikostVerze` and `NactiVerzi` directly and gives the result to `ProverBlok`. `Verze.h` promises a size of at most 65535, so that becomes a check. The buffer is a `std::vector` constructed with exactly the reported size, which puts the allocation's end where the call was told to stop. Repeating the queries inside `ProverSoubor` would be the alternative, but the reader's exceptions would still decide which blocks are asked, and its buffer is private.

The second copy goes into a buffer of `velikost - velikost / 2` bytes. The header says that at most the given number of bytes is copied, so this copy must equal the start of the whole one. It is also a useful block in its own right, because an intact block's length field now claims more than the buffer holds. Take an ELF file whose section holds a 600-byte block. Today none of these 600 bytes reach `ProverBlok` as a block of their own. Afterwards it receives the 600 bytes, then a 300-byte copy of their first half. For a size of 1 the short copy is also 1 byte, so there is never an empty buffer.

I do not turn a false result from `NactiVerzi` into a failure. The header allows false when the file cannot be read, and a reported size alone does not prove that the later read succeeds. The function returns in that case, just as it does for a size of 0.

In `ProverBlok`, the `dotaz` lambda checks only that the value's start lies between `Blok` and `Blok + Velikost`. The length is tested indirectly, when `Projdi` reads the bytes and the sanitizer objects. An explicit comparison gives a clear message and does not depend on the sanitizer. It needs the right unit, because a string value counts UTF-16 characters and the other answers count bytes. I give `dotaz` a unit that defaults to 1 and let it return bytes, so that the multiplication happens once. In a 100-byte block with a string value at offset 40, a length of 30 characters is 60 bytes and fits exactly. A length of 31 is 62 bytes and now stops at the check, before `Projdi` touches anything.

The string queries already append a null and `\za nulou`, but only whether the answer can be read matters today. If the lookup wrongly treated the tail as part of the name, the query would return nothing and the loop would move on silently. Asking the plain path first and comparing the optional results makes that visible. They must agree on presence, pointer and length, so a path that is absent has to be absent in both forms. The same comparison with `cesta.toLower()` covers the promise that names compare without regard to case. It lowers the hexadecimal digits of the table name as well as the key, so a language such as `00E5` is also asked as `00e5`.

The cost is three lookups per key instead of one, over up to three blocks per input. The translation loop stops at 16 bytes, so at most four languages are asked for each block, and I consider that acceptable. The largest blocks still have to be checked for their effect on throughput.

The comment at the top describes only two uses of the input, so it has to mention the copied block and the comparisons. As for seeds, the corpus should hold an ELF file and a PE file with an intact block that has string values, because otherwise the new function mostly returns at size 0. Whether such seeds already exist still has to be checked.

@@ -1,28 +1,38 @@
 // Version blocks: any bytes as an executable (ELF or PE) whose block the
 // program reads, with every query the about box and the file information
-// make; and the same bytes as a block itself, asked every path, with every
-// byte each answer says may be read read. Nothing may be read outside the
-// file or the block, and nothing may crash or hang.
+// make; the block the version calls copy out of that executable, whole and
+// cut short; and the same bytes as a block itself. Each block is asked every
+// path, with every byte each answer says may be read read, and a string is
+// found the same whatever the case of its path and whatever follows the
+// path's first null. Nothing may be read outside the file or the block, and
+// nothing may crash or hang.
 
 #include "Fuzz.h"
 #include "SoubUtility.h"
 #include "Verze.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The paths the program asks, and some it does not.
 void ProverBlok(const uint8_t *Blok, size_t Velikost)
 {
-    const auto dotaz = [&](const QString &Cesta) -> std::optional<std::pair<const uchar *, quint32>> {
+    // A value and its length in bytes; Jednotka is the size in bytes of what
+    // the query counts.
+    using THodnota = std::pair<const uchar *, size_t>;
+    const auto dotaz = [&](const QString &Cesta, size_t Jednotka = 1) -> std::optional<THodnota> {
         const void *hodnota = nullptr;
         quint32 delka = 0;
         if (!DotazNaVerzi(Blok, quint32(Velikost), Cesta, &hodnota, &delka))
             return std::nullopt;
         const auto *h = static_cast<const uchar *>(hodnota);
         OCEKAVEJ(h >= Blok && h <= Blok + Velikost, "a value outside the block");
-        return std::pair{h, delka};
+        const size_t bajtu = size_t(delka) * Jednotka;
+        OCEKAVEJ(bajtu <= size_t(Blok + Velikost - h), "a value that reaches past the end of the block");
+        return THodnota{h, bajtu};
     };
     for (const QString &cesta : {QStringLiteral("\\"), QStringLiteral(""), QStringLiteral("\\VarFileInfo"),
                                  QStringLiteral("\\StringFileInfo"), QStringLiteral("\\\\\\")})
@@ -40,11 +50,40 @@
         const quint32 preklad = qFromLittleEndian<quint32>(preklady->first + i);
         const QString tabulka = QStringLiteral("\\StringFileInfo\\") + hex4(preklad) + hex4(preklad >> 16) + u'\\';
         for (const QStringView klic : VerInfoKlice) {
+            const QString cesta = tabulka + klic.toString();
             // A value under StringFileInfo is measured in UTF-16 characters.
-            if (const auto h = dotaz(tabulka + klic.toString() + QChar(0) + QStringLiteral("\\za nulou")))
-                Projdi(h->first, size_t(h->second) * 2);
+            const auto h = dotaz(cesta, sizeof(char16_t));
+            if (h)
+                Projdi(h->first, h->second);
+            const QString zaNulou = cesta + QChar(0) + QStringLiteral("\\za nulou");
+            OCEKAVEJ(dotaz(zaNulou, sizeof(char16_t)) == h, "a path that does not end at its first null");
+            OCEKAVEJ(dotaz(cesta.toLower(), sizeof(char16_t)) == h, "names compared with regard to case");
         }
     }
+}
+
+// The block the version calls find in the file, copied whole and cut short,
+// each copy asked like the raw bytes. A buffer is exactly as long as the call
+// is told, so that the address sanitizer sees a write past it.
+void ProverBlokSouboru(const QString &Cesta)
+{
+    quint32 ukazatel = 0;
+    const quint32 velikost = ZjistiVelikostVerze(Cesta, &ukazatel);
+    OCEKAVEJ(velikost <= 65535, "a block longer than its length field can say");
+    if (velikost == 0)
+        return;
+    std::vector<uint8_t> cely(velikost);
+    if (!NactiVerzi(Cesta, ukazatel, velikost, cely.data()))
+        return;
+    ProverBlok(cely.data(), cely.size());
+
+    // Half of the block, rounded up: never an empty buffer.
+    const quint32 zkraceno = velikost - velikost / 2;
+    std::vector<uint8_t> kratky(zkraceno);
+    if (!NactiVerzi(Cesta, ukazatel, zkraceno, kratky.data()))
+        return;
+    OCEKAVEJ(std::equal(kratky.begin(), kratky.end(), cely.begin()), "a short copy that differs from the whole one");
+    ProverBlok(kratky.data(), kratky.size());
 }
 
 // The program's own path: the block read from the file, then its queries.
@@ -73,6 +112,7 @@
     static TPametovySoubor soubor;
     soubor.Nastav(Data, Velikost);
     ProverSoubor(soubor.Cesta());
+    ProverBlokSouboru(soubor.Cesta());
     ProverBlok(Data, Velikost);
     return 0;
 }
